The readers benchmark trusts its cache folder as soon as the `complete` stamp exists, whatever else the folder holds. If a recording has been deleted or cut short, or the video settings in the source have changed since the cache was made, the old cache is still accepted, so the figures describe the wrong files or the run fails later. The cache should be reused only when all three recordings are present, have the sizes they were made with, and come from the current settings. Otherwise they should be made afresh. Caches with the present stamp may be rebuilt once.

`PrepareRecordings` decides whether there is work to do with a single test: if the file `complete` exists in the cache folder, it returns true. The stamp holds the text "ok" and is written after the loop that makes the recordings, so it does prove that some earlier run got to the end. It says nothing about what that run made, and nothing about what has happened to the folder since.

Two situations break that reasoning. The first is a folder that changes after the stamp is written. The default cache probably sits under the system's temporary directory, where cleaners remove files one by one, so a recording can vanish while the stamp stays. The second is a change to the source: frame size, frame rate and bit rate are literals in the `VideoOptions` assignment, and the length is `kSeconds`. Someone who edits one of them and runs the benchmark again still measures the old files, with no hint of it.

The second case is worse than the first. A missing recording most likely makes the benchmark fail once it asks for that file, which is at least noticeable. A stale recording reads perfectly well and gives plausible times and byte counts for a clip that the source no longer describes. A benchmark that is quietly wrong in that way is worse than one that refuses to run.

So the stamp has to carry a claim that can be checked. I make it hold a short text: one line with the settings, then one line per entry of `kSamples` with its file name, its muxer and its size in bytes. `DescribeRecordings` builds that text from the constants and from the files on disk, and the same function serves both writing and checking, so the two sides cannot drift apart. The cache is accepted only when the stamp's text equals what the folder gives now.

Take a cache with the stamp in place and `MOVI0001F.AVI` deleted. Today `fs::exists(stamp)` is true and `PrepareRecordings` returns true at once. With the new check, `fs::file_size` reports an error for that file, `DescribeRecordings` returns an empty string, and the recordings are made again. Now take an intact cache and lower the bit rate from 12000 to 8000. Today the result is again an immediate true. Under the new check the stamp starts with "recipe 1 1920x1080 30fps 12000kbps 60s" while the program expects 8000kbps in that line, so the texts differ and the clips are remade.

Not everything that shapes a recording is a number I can print. The telemetry comes from `Drive()`, and the sequence of steps in `PrepareRecordings` matters too, including the `audio` setting. For those I add `kRecipe`, an integer that is part of the stamp and has to be raised by hand, with a comment saying when. I considered hashing the telemetry or the finished files instead. Hashing the files would mean reading all of them before every run, and it would still not notice that the source has changed. Comparing sizes costs three status calls and catches a truncated file, which is the damage I expect in practice. A file altered without changing its size still passes, and I accept that.

Checking only that the three files exist would be the smaller fix, but it would miss both the truncated file and the changed settings. Putting the settings into the folder name would handle the settings, yet it would leave a full set of old clips behind after each change, and `ORVAN_BENCH_CACHE` is meant to name the folder itself.

Making recordings over an existing set now becomes a normal path, where before it happened only after an interrupted run. I do not know whether `MakeVideo`, `CopyVideo` and `WriteRecording` overwrite an existing target, and that would have to be checked in the fixtures. I avoid the question by removing each target just before it is made: the clip, its copy in each container, and the recording. Only these names and the stamp are removed, never the folder or anything else in it, because the folder may be one the user chose.

Order matters for the stamp as well. The old one is removed before anything is made, so a run stopped half way leaves no stamp at all, and the next run starts over. These early removals go through a small helper, `Clear`, which uses an `std::error_code`, prints the reason and makes `PrepareRecordings` return false. In a folder where the stamp cannot be deleted, that gives a readable message instead of an uncaught filesystem exception.

Writing the stamp can fail too, for instance on a full disk. At that point the recordings themselves are finished, so I keep returning true and only warn that the next run will make them again. A partly written stamp is harmless, because its text does not match. If a recording turns out to be missing right after it was made, the description is empty and the function returns false without writing a stamp.

A user notices two things. A cache made before this change has "ok" in its stamp, which never equals the new text, so it is rebuilt once. I prefer that to accepting "ok" as a special case, since nothing can tell which settings such a cache came from. Whenever a stamp is present but does not match, a line on stderr says that the recordings are incomplete or out of date, so the long wait has an explanation. The comment at the top of the file says the recordings are made once and kept, and it has to describe the new rule.

A test should pin down the decision and leave the timings alone. An untouched second run has to reuse the files, which unchanged modification times would show. Deleting one recording, truncating one, and replacing the stamp's text with "ok" should each lead to a remake and a fresh stamp. Changing `kKbps` or `kRecipe` and rebuilding the program should do the same, and the run after each of these should reuse the cache again.

@@ -1,5 +1,6 @@
 // Cost of reading one recording the way `orvan-telemetry info` and a card scan do, per container: time and
-// bytes read per file, over one-minute 1080p recordings (made once into a cache folder and kept).
+// bytes read per file, over one-minute 1080p recordings. They are made into a cache folder and kept until
+// one is missing or has another size, or until the settings below change; then all are made again.
 //
 //   readers_bench [--benchmark_...]      ORVAN_BENCH_CACHE=DIR picks the cache folder
 //
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "recording.h"
 #include "telemetry/readrecording.h"
@@ -25,6 +28,13 @@
 namespace {
 
 constexpr int kSeconds = 60;
+constexpr int kWidth = 1920;
+constexpr int kHeight = 1080;
+constexpr int kFps = 30;
+constexpr int kKbps = 12000;
+// Raise it when Drive() or the steps in PrepareRecordings change what the recordings hold: a cache of
+// another recipe is made again. The numbers above and kSamples are in the stamp themselves.
+constexpr int kRecipe = 1;
 
 struct Sample {
     const char* name;    // benchmark name
@@ -58,19 +68,58 @@
     return t;
 }
 
-// Makes the three recordings unless a previous run left them complete (the stamp is written last).
+// The text that the stamp of a complete cache holds: the settings, then each recording with its size.
+// Empty when a recording is missing.
+std::string DescribeRecordings(const std::string& dir) {
+    std::ostringstream text;
+    text << "recipe " << kRecipe << ' ' << kWidth << 'x' << kHeight << ' ' << kFps << "fps " << kKbps
+         << "kbps " << kSeconds << "s\n";
+    for (const Sample& s : kSamples) {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(fs::path(dir) / s.file, error);
+        if (error) return {};
+        text << s.file << ' ' << s.format << ' ' << size << '\n';
+    }
+    return text.str();
+}
+
+// The stamp's text; empty when there is no stamp.
+std::string ReadStamp(const fs::path& stamp) {
+    std::ifstream in(stamp);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Removes what an earlier run left at path, if anything. False when it cannot be removed.
+bool Clear(const fs::path& path) {
+    std::error_code error;
+    fs::remove(path, error);
+    if (error) std::cerr << path.string() << ": " << error.message() << '\n';
+    return !error;
+}
+
+// Makes the three recordings unless the cache already holds them as this program makes them: the stamp,
+// which is written last, has to match the files that are there now.
 bool PrepareRecordings(const std::string& dir) {
     const fs::path stamp = fs::path(dir) / "complete";
-    if (fs::exists(stamp)) return true;
+    const std::string present = DescribeRecordings(dir);
+    if (!present.empty() && ReadStamp(stamp) == present) return true;
     fs::create_directories(dir);
+    if (fs::exists(stamp)) std::cerr << "the recordings in " << dir << " are incomplete or out of date\n";
+    // The old stamp goes first: a run stopped half way must not leave one behind.
+    if (!Clear(stamp)) return false;
     std::cerr << "making one-minute 1080p recordings in " << dir << " (once)...\n";
     VideoOptions v;
-    v.width = 1920, v.height = 1080, v.fps = 30, v.seconds = kSeconds, v.audio = true, v.kbps = 12000;
+    v.width = kWidth, v.height = kHeight, v.fps = kFps, v.seconds = kSeconds;
+    v.audio = true, v.kbps = kKbps;
     const std::string clip = dir + "/clip.mp4";
+    if (!Clear(clip)) return false;
     if (!MakeVideo(clip, v)) return false;
     const Telemetry t = Drive();
     for (const Sample& s : kSamples) {
         const std::string sameContainer = dir + "/clip-" + s.name + "." + s.format;
+        if (!Clear(sameContainer) || !Clear(dir + "/" + s.file)) return false;
         if (!CopyVideo(clip, sameContainer, s.format)) return false;
         std::string error;
         if (!WriteRecording(sameContainer, dir + "/" + s.file, t, &error)) {
@@ -80,7 +129,13 @@
         fs::remove(sameContainer);
     }
     fs::remove(clip);
-    std::ofstream(stamp) << "ok\n";
+    const std::string made = DescribeRecordings(dir);
+    if (made.empty()) return false;
+    std::ofstream out(stamp);
+    out << made;
+    out.close();
+    // The recordings are good for this run all the same.
+    if (!out) std::cerr << stamp.string() << ": not written, the next run makes the recordings again\n";
     return true;
 }
 
